Changing the traced signals of a running stream should not disturb the rest of it. Today, with feedback noise on, the noise on one head's actual positions depends on whether the other head's are traced as well. A narrow signal that is selected and dropped again before its current-state word goes out still gets that word. One selected just before it changes gets a state word that the following change word repeats or overlaps. Noise should not depend on the selection, even though one-head streams then carry different noise values than today. Dropped signals should get no state word, and the change word alone should suffice where the two would overlap.

The header describes `select` as changing the traced signals of the running stream from the next word on. I read that as a promise that a selection change affects the signals it names and leaves the others alone. The present code falls short of this in three places, and all three show up when a client changes its configuration while the job is running.

The first place is the feedback noise in `emitSample`. The two draws for actual X and Y happen inside the loop over the heads, and only if `wantsActual` is true for that head. A head without traced actual channels therefore consumes no draws. The existing comment admits that the noise sequence depends on the selection.

Some values make this concrete. I number the draws of the normal distribution d0, d1, d2 and so on from the start of the stream. With only head 0's actual channels traced, the first sample uses d0 and d1, and the second uses d2 and d3. With both heads' actual channels traced, head 1 takes d2 and d3 in the first sample, so head 0's second sample uses d4 and d5. The same channel at the same tick thus carries a different position, only because another channel was selected.

The fix is to draw for both heads at every position sample, before looking at the selection, and to apply a head's noise only where its actual positions are wanted. Head 0's second sample then uses d4 and d5 in both cases. The order is still head 0 X, head 0 Y, head 1 X, head 1 Y, which is the order used today when both heads' actual channels are traced, so a stream that keeps both traced from its start gets the same noise as before. Streams that trace the actual positions of only one head get other values than today. That is the intended difference, and for head 0 it begins with the second sample.

An alternative is to give each head its own generator. That needs new members in the class, and the draws would still have to continue while a head is untraced, or a head selected later would start at a different point of its sequence. Reseeding from the tick would avoid the extra draws, but it initialises a whole `std::mt19937_64` state for each sample. Four normal draws per 10 us sample are cheaper, and they are skipped entirely when `feedbackNoiseUnits` is not above zero. In that case the actual positions also bypass the clamp and the rounding, as they do now.

The second place is `select`. It queues newly traced signals in `_announce`, but it takes nothing out again. If a client selects a signal and drops it before the next `generate` reaches an event below its horizon, the queued entry survives, and `generate` calls `emitCurrentState` for every entry without asking the selection. The client then receives a word of a signal it no longer traces. If it selects the signal once more in the meantime, the signal is queued twice and gets two state words.

I filter `_announce` against the new selection at the top of `select`, before anything is queued. An alternative is to test `_selection` in `generate` at the moment of emission. That would stop the word of a dropped signal, but not the double entry after select, drop and select again. Filtering in `select` handles both, because an entry that survives was already traced, and the loop queues only signals that were not traced before.

The third place is the meeting of a state word with a change word. `generate` sends the announcements at the tick of the pending event and handles that event on the next pass. If the pending event is the change word of the signal just selected, both words have the same field tick and the same type, so they cover the same ticks. Take a 1-bit signal that changes at cycle tick 64000. Its change word covers ticks 64000 to 64031 and has field tick 63969. If the signal is selected while that word is next, the present code first sends a state word at 63969 that also samples 64000 to 64031, and then sends the change word with the same content.

A partial overlap is possible too. If a 1-bit state word goes out at tick T and the signal's change word follows at T + 20, the state word covers T + 31 to T + 62 and the change word covers T + 51 to T + 82. The client gets twelve ticks twice, and the second copy comes after later ticks it has already received.

Two words of one type overlap exactly when their field ticks are less than the number of ticks in a word apart, because both have the same offset between field and first sample. So before announcing a type, I look through the pending narrow words for one of that type whose field tick lies below the current cycle tick plus that length. If there is one, the state word is left out. That change word samples the signal itself, so the client still learns the state, at most 31 ticks later for a 1-bit signal. The search stays short, because the words are kept in ascending order of field tick and it stops at the first one beyond the limit.

Leaving out the state word is better than leaving out the change word, since the change word is aligned to its window and is the same word that other clients of the signal would get. It may also lie at or beyond the horizon of the current call. That does no harm, because the cursor has not passed it and a later call sends it. If the signal is dropped before then, neither word is sent, which is what the client asked for.

The overlap test needs the number of ticks a word covers, which `buildNarrowWords` and `emitCurrentState` each compute as `32 / width`. I give that expression one name and use it in all three places, so that the test cannot drift away from what the words really cover. `NarrowWord` is a private type of the class, so the search is a small template over iterators and the header can stay as it is.

For the noise, a test should start two streams at the same tick with noise switched on, one tracing only head 0's actual X and Y and the other tracing both heads' as well. It should then compare head 0's payloads over several samples. The first sample alone proves nothing, since it already agrees today. A second check should add head 1 to a running stream and expect head 0's payloads to match those of a stream that never changed.

For the state words, one test should select a narrow signal, drop it before generating, and expect no word of that type. Selecting it once more should give exactly one state word. Another test should generate up to the field tick of a known change, using that tick as the horizon, then select the signal and expect a single word at that tick. A selection far from any change should still yield its state word at the tick of the next event.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <random>
 
 namespace oltb::sim {
 namespace {
@@ -17,6 +19,43 @@
 // A label word carries the label number in the upper 16 bits, and generate fills the lower 16 with
 // the run count.
 constexpr std::uint32_t LabelShift = 16;
+// The scan heads whose positions make up one sample.
+constexpr unsigned HeadCount = 2;
+
+// The number of consecutive ticks that one word covers for a signal of `width` bits per sample.
+constexpr std::uint64_t ticksPerWord(const unsigned width) noexcept { return 32 / width; }
+
+// True when one of the words from `first` on has type `type` and a field tick below `endTick`. The words must be in
+// ascending order of their field ticks, so the search ends at the first one that is not below `endTick`.
+template <typename WordIterator>
+bool hasWordBefore(WordIterator first, const WordIterator last, const std::uint32_t type,
+                   const std::uint64_t endTick) {
+    for (; first != last && first->fieldTick < endTick; ++first) {
+        if (first->type == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The noise of one position sample: what is added to the actual X and Y of each head.
+using SampleNoise = std::array<Vec2, HeadCount>;
+
+// Always takes the same number of values, head 0 before head 1 and X before Y.
+SampleNoise drawSampleNoise(std::mt19937_64& engine, std::normal_distribution<double>& units) {
+    SampleNoise noise{};
+    for (Vec2& head : noise) {
+        head.x = units(engine);
+        head.y = units(engine);
+    }
+    return noise;
+}
+
+// The position with its noise, clamped to the field and rounded.
+std::int64_t addNoise(const std::int64_t position, const double noiseUnits) {
+    const auto limit = static_cast<double>(FieldLimitUnits);
+    return std::llround(std::clamp(static_cast<double>(position) + noiseUnits, -limit, limit));
+}
 
 }  // namespace
 
@@ -41,7 +80,7 @@
         const unsigned width = sampleWidthBits(type);
         // A word packs 32 bits, so a 16-bit signal covers 2 ticks, an 8-bit one 4 ticks and a
         // 1-bit one 32 ticks.
-        const std::uint64_t windowTicks = 32 / width;
+        const std::uint64_t windowTicks = ticksPerWord(width);
         std::uint64_t lastWindow = UINT64_MAX;
         for (const SignalChange& change : _job.changesOf(type)) {
             // Aligns down to the window start: tick 1003 of an 8-bit signal falls in window 1000
@@ -91,6 +130,11 @@
 }
 
 void JobStream::select(const SignalSelection& selection) {
+    // A signal dropped before its current-state word went out does not get that word any more. What
+    // stays in _announce was traced already, so the loop below does not add it a second time.
+    _announce.erase(std::remove_if(_announce.begin(), _announce.end(),
+                                   [&selection](const std::uint32_t type) { return !selection.isTraced(type); }),
+                    _announce.end());
     for (const std::uint32_t type : MarkingJob::drivenSignals()) {
         // Only a driven signal that was not traced before gets a current-state word. Positions and
         // labels are never announced.
@@ -122,7 +166,7 @@
     // 124 to 127.
     const std::uint64_t firstSample = fieldTick + (32 - width) - cycleStart();
     std::array<std::uint32_t, 32> samples{};
-    for (unsigned i = 0; i < 32 / width; ++i) {
+    for (std::uint64_t i = 0; i < ticksPerWord(width); ++i) {
         samples[i] = _job.valueAt(type, firstSample + i);
     }
     _encoder.append(out, fieldTick, type, packSamples(width, samples.data()));
@@ -130,7 +174,12 @@
 
 void JobStream::emitSample(const std::uint64_t tick, std::vector<std::uint64_t>& out) {
     const auto cycleTick = static_cast<std::int64_t>(tick - cycleStart());
-    for (unsigned head = 0; head < 2; ++head) {
+    // Both heads draw their noise at every sample, traced or not. The noise of a channel at a given
+    // sample is therefore the same whatever else is traced, and a change of the selection does not
+    // shift it.
+    const bool isNoisy = _job.settings().feedbackNoiseUnits > 0;
+    const SampleNoise noise = isNoisy ? drawSampleNoise(_noise, _noiseUnits) : SampleNoise{};
+    for (unsigned head = 0; head < HeadCount; ++head) {
         const std::uint32_t base = HeadGroupBase + head * HeadStride;
         bool wantsCommanded = false;
         bool wantsActual = false;
@@ -138,19 +187,16 @@
             const bool traced = _selection.isTraced(base + HeadChannelOffsets[c]);
             (c < 3 ? wantsCommanded : wantsActual) |= traced;
         }
-        // Skipping an untraced head also skips its noise draws, so the noise sequence depends on
-        // the selection.
+        // An untraced head has nothing to send, and the noise drawn for it goes unused.
         if (!wantsCommanded && !wantsActual) {
             continue;
         }
         const Position3 tx = wantsCommanded ? _job.commanded(head, cycleTick) : Position3{};
         Position3 rx = wantsActual ? _job.actual(head, cycleTick) : Position3{};
-        // Noise is added only to actual X and Y. It is then clamped to the field and rounded.
-        if (wantsActual && _job.settings().feedbackNoiseUnits > 0) {
-            const auto limit = static_cast<double>(FieldLimitUnits);
-            for (std::int64_t* value : {&rx.x, &rx.y}) {
-                *value = std::llround(std::clamp(static_cast<double>(*value) + _noiseUnits(_noise), -limit, limit));
-            }
+        // Noise is added only to actual X and Y.
+        if (wantsActual && isNoisy) {
+            rx.x = addNoise(rx.x, noise[head].x);
+            rx.y = addNoise(rx.y, noise[head].y);
         }
         const std::array<std::int64_t, 6> values = {tx.x, tx.y, tx.z, rx.x, rx.y, rx.z};
         for (std::size_t c = 0; c < HeadChannelOffsets.size(); ++c) {
@@ -182,8 +228,16 @@
             return;
         }
         if (!_announce.empty()) {
+            const auto pending = _narrowWords.cbegin() + static_cast<std::ptrdiff_t>(_nextNarrow);
+            const std::uint64_t cycleTick = tick - cycleStart();
             for (const std::uint32_t type : _announce) {
-                emitCurrentState(type, tick, out);
+                // Words of one type overlap when their field ticks are less than a word's ticks
+                // apart. A change word that close shows the state itself, so a current-state word
+                // in front of it would only deliver the same ticks twice.
+                const std::uint64_t endTick = cycleTick + ticksPerWord(sampleWidthBits(type));
+                if (!hasWordBefore(pending, _narrowWords.cend(), type, endTick)) {
+                    emitCurrentState(type, tick, out);
+                }
             }
             _announce.clear();
             // Announcements go out at the tick of the pending event, and that event is handled on
